Default cell drawing misleads when a column is too narrow for its content. A right-aligned number loses its leading digits, so 1234567 can look like a smaller number, and right-aligned or centered text loses its beginning. A check box wider than its column is drawn past the cell's edges.

A number that does not fit should show as a run of # characters, other text that does not fit should show from its start, and a check box should stay within the column's width. Content that fits, and columns with EndEllipsis, should look as they do today. The canvas pen position will follow the text actually drawn.

DefaultDrawColumnCell places text by the column's alignment alone. For right alignment, x is the cell's right edge minus the text width minus 3, and for centered text it is the cell's middle minus half the text width. Neither formula asks whether the text is wider than the cell. When it is, x falls to the left of the cell, and textRect, which clips to the rectangle, hides whatever lies there.

For plain text this is a nuisance, because the reader loses the beginning, which usually identifies the value. For a number it is worse, because the digits that remain form another plausible number and nothing in the cell says that some are missing. A left-aligned number has the same fault at its other end, where it loses its last digits.

Take a right-aligned integer 1234567 in a cell at x 0 with width 40, and assume a font whose digits are 7 px wide. The text width is 49, so x is 40 − 49 − 3 = −12. The first digit and most of the second are clipped, and the cell reads roughly as 34567. Centered text 60 px wide in the same cell gets x = 20 − 30 = −10 and loses 10 px at each end.

The check box has a related problem. Its side is the smaller of 13 and the row height less 2, and the column width plays no part. In a cell 9 px wide and 20 px high the side is 13 and the left edge is (9 − 13) / 2 = −2 from the cell, so the box extends 2 px past both edges. It goes straight to the style through the painter, with no clipping here, so it probably lands on the neighbouring cells.

The obvious alternative is to elide every text that is too wide, since elidedText is already called for columns with EndEllipsis. But that is a per-column setting, and applying it everywhere would make the setting meaningless and change left-aligned text that is simply clipped today. I leave it as the column's choice. For numbers I use a run of # characters, the convention people know from spreadsheets. It cannot be mistaken for a value, whereas a clipped number can.

I define "too wide" as actually cut, not as wider than some nominal room. The text does not fit if its computed x is left of the cell or its end passes the right edge. With a width of 40, a right-aligned text of 37 px gets x = 0 and is fully visible today, so it must stay exactly where it is. At 38 px x becomes −1, and only then does the new rule apply. Comparing against the width less 5 would have changed cells that are perfectly readable now.

The number from the example now takes the marks branch. If a # is 8 px wide, the room is 40 − 2 − 3 = 35 px, which gives four marks 32 px wide, and right alignment puts them at x = 40 − 32 − 3 = 5. The centered 60 px text gets x = 2, so its first 38 px are visible. In the 9 px cell the check box side becomes 9 and its left edge coincides with the cell's.

The marks need some care in small cells. Dividing the room by the rounded width of one # may give a run slightly wider than the room, so I measure the run and drop marks until it fits. At least one mark always remains, because a blank cell would look like a null. If even that one does not fit, it starts at the left inset and is clipped there, which still shows that something is present. A null number has empty text, so a width of zero has to count as fitting; otherwise a 2 px column would show a mark for a null.

Numeric means Integer, AutoInc and Float by the field's dataType. I leave Date and DateTime out on purpose. A narrow date-time column that shows the date and clips the time is still useful, and turning it into marks would take that away. Those fields follow the rule for other text, so left-aligned ones do not change at all.

In a column with EndEllipsis the text is already cut to the width less 5 px before it is measured. That leaves room for both insets, so it passes the fit check, numbers included, and keeps its ellipsis. I write the 5 as the sum of the left and right insets, because the elision, the alignment and the length of the marks must agree on those two values. The height is still measured before the marks replace a number, which is fine because both are a single line in the same canvas font.

The signature stays the same, so the OnDrawColumnCell handler that calls DefaultDrawColumnCell itself needs no change and gets the new behaviour too. The helpers are local to this source file, since none of them needs the grid's state and the class declaration can stay as it is. One effect reaches such handlers: penPos follows the end of the last text, so after a cell that did not fit it reflects the marks or the moved text. A handler that appends its own text there continues from what was really drawn.

Tests should pin the boundary first: with right alignment, a text exactly 3 px narrower than the cell keeps its position, and one that is a pixel wider does not. Further cases are a wide number in each of the three alignments, a null number in a very narrow column, centered text that overflows, and a wide number with EndEllipsis, which must still be elided. For the check box, a cell 60 px wide and 20 px high must still give a side of 13, and a 9 px wide one must leave its neighbours untouched.

@@ -7,6 +7,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Text keeps this many pixels from the left and the right edge of its cell.
+constexpr int leftInset = 2;
+constexpr int rightInset = 3;
+
+// The centered square of a check box: 13 px, or 2 px less than the row height when the row is
+// lower, and never wider than the cell. A height of 20 gives 13 and a height of 10 gives 8.
+// Centering then works out as: x 100, width 60, side 13 gives a left edge of 100 + 47/2 = 123.
+QRect checkBoxRect(const QRect& cell) {
+    const int side = qMin(qMin(13, cell.height() - 2), cell.width());
+    return QRect(cell.x() + (cell.width() - side) / 2, cell.y() + (cell.height() - side) / 2, side,
+                 side);
+}
+
+// The left edge of a text by its alignment. Centered text is placed by half widths: x 0, width
+// 100 and a text width of 40 give 50 − 20 = 30.
+int textLeft(const QRect& cell, int textWidth, db::Alignment alignment) {
+    if (alignment == db::Alignment::Right)
+        return cell.x() + cell.width() - textWidth - rightInset;
+    if (alignment == db::Alignment::Center)
+        return cell.x() + cell.width() / 2 - textWidth / 2;
+    return cell.x() + leftInset;
+}
+
+// Whether a text at x shows whole between the cell's left and right edges; an empty one does.
+bool fitsCell(const QRect& cell, int x, int textWidth) {
+    return textWidth == 0 || (x >= cell.x() && x + textWidth <= cell.x() + cell.width());
+}
+
+bool isNumericField(const db::Field& field) {
+    const db::FieldType type = field.dataType();
+    return type == db::FieldType::Integer || type == db::FieldType::AutoInc ||
+           type == db::FieldType::Float;
+}
+
+// What stands for a number too wide for its cell: as many marks as fit, but at least one.
+QString numberMarks(const TCanvas& canvas, int cellWidth) {
+    const int room = cellWidth - leftInset - rightInset;
+    const int markWidth = qMax(1, canvas.textWidth(QStringLiteral("#")));
+    QString marks(qMax(1, room / markWidth), QLatin1Char('#'));
+    while (marks.size() > 1 && canvas.textWidth(marks) > room)
+        marks.chop(1);
+    return marks;
+}
+
+} // namespace
 
 // Paints one data cell. With no column, no data set or an inactive data set it only fills the rect
 // with the grid's color. Otherwise the steps run in a fixed order: work out the draw state, pick
@@ -62,7 +110,8 @@
 
 // A cell with no field is only filled with the brush color. A Boolean field, or a column with
 // Checkboxes, is drawn as a centered check box. Any other field is drawn as its text, aligned by
-// the column.
+// the column. When that text is too wide for the cell, a number is replaced by a run of '#', since
+// its remaining digits would read as another number, and any other text is drawn from its start.
 void TDBGridEh::DefaultDrawColumnCell(const QRect& Rect, int, TColumnEh* Column, TGridDrawState) {
     db::Field* field = Column != nullptr ? Column->Field() : nullptr;
     if (field == nullptr) {
@@ -73,12 +122,7 @@
         canvas_.fillRect(Rect);
         if (QPainter* p = canvas_.painter()) {
             QStyleOptionButton box;
-            // The box is 13 px square, or 2 px less than the row height when the row is lower. A
-            // height of 20 gives 13 and a height of 10 gives 8. Centering then works out as: x
-            // 100, width 60, side 13 gives a left edge of 100 + 47/2 = 123.
-            const int side = qMin(13, Rect.height() - 2);
-            box.rect = QRect(Rect.x() + (Rect.width() - side) / 2,
-                             Rect.y() + (Rect.height() - side) / 2, side, side);
+            box.rect = checkBoxRect(Rect);
             box.state =
                 QStyle::State_Enabled | (field->asBoolean() ? QStyle::State_On : QStyle::State_Off);
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, this);
@@ -86,20 +130,22 @@
         return;
     }
     QString text = field->text();
-    const int right = Rect.x() + Rect.width();
     // The text is cut to fit the width less 5 px, with an ellipsis at the right end.
     if (Column->EndEllipsis)
-        text = QFontMetrics(canvas_.font().font).elidedText(text, Qt::ElideRight, Rect.width() - 5);
-    const int w = canvas_.textWidth(text);
+        text = QFontMetrics(canvas_.font().font)
+                   .elidedText(text, Qt::ElideRight, Rect.width() - leftInset - rightInset);
+    int w = canvas_.textWidth(text);
     const int h = canvas_.textHeight(text);
-    // Left-aligned text starts 2 px in, and right-aligned text ends 3 px before the right edge.
-    // Centered text is placed by half widths: x 0, width 100 and a text width of 40 give 50 − 20 =
-    // 30. Vertical placement is always centered the same way.
-    int x = Rect.x() + 2;
-    if (Column->Alignment() == db::Alignment::Right)
-        x = right - w - 3;
-    else if (Column->Alignment() == db::Alignment::Center)
-        x = Rect.x() + Rect.width() / 2 - w / 2;
+    int x = textLeft(Rect, w, Column->Alignment());
+    if (!fitsCell(Rect, x, w) && isNumericField(*field)) {
+        text = numberMarks(canvas_, Rect.width());
+        w = canvas_.textWidth(text);
+        x = textLeft(Rect, w, Column->Alignment());
+    }
+    // Whatever is still too wide starts at the left inset and is clipped at its end only.
+    if (!fitsCell(Rect, x, w))
+        x = Rect.x() + leftInset;
+    // Vertical placement is always centered, by half heights.
     const int y = Rect.y() + Rect.height() / 2 - h / 2;
     canvas_.textRect(Rect, x, y, text);
 }
